The file list tests check marks almost entirely by row number and by count. A list that marked the wrong files could therefore still pass, and the file manager probably copies or deletes whatever is marked.

The tests should pin which files are marked:
- after sorting in both directions, also inside a project folder
- after marking with the keys on the way up
- for names with control bytes
- after the folder is read again, or cannot be read

The drawn list should show red on marked rows only, also when scrolled, and lose the red when a mark is cleared. The program's behaviour stays as it is.

A mark in this list is only useful because it stands for a file. The list keeps its marks in a vector beside the entries, so a mark is tied to its file only by having the same index. Anything that reorders or refills the entries has to treat the marks in the same way. If it does not, the mark lands on a neighbouring file, and an operation on the marked files probably then works on the wrong one.

The present checks do not look at that link closely. In the key test, the result after marking is `l.MarkedCount() == 6`, and the check after moving without marking is the same count again. A count says how many rows are marked, but not which ones. A version that marked rows 1 to 6 instead of 0 to 5 would give the same 6 and pass.

The sort test is better, but narrow. It checks `IsMarked(2)` and a count of 1 next to the expected order Z, A, B, C, so it does identify B. However, it uses a single mark and one sort after marking. A fault that shows only with two marks, or on the way back to name order, would go unnoticed.

The drawing test has a similar gap. It counts strongly red pixels in row 2, the marked row, and wants more than 20. It never looks for red in the other rows. If `Draw` painted all the texts red, that check would still hold, although the operator could no longer see which files are marked.

I want the expectation to be written in names. A small helper, `marked_names`, walks the rows with `IsMarked` and `GetName` and returns the marked files in list order. One comparison then covers the count, the files and their order. The alternative is more `IsMarked(row)` lines, but every reader would have to map row numbers to files in their head, and a stray extra mark would need a separate count. I keep the existing counts and row checks, because they still say something about the interface itself.

The key test shows the difference with values. The files run from P100 to P111 with rising times, so newest first puts P111 at row 0 and P100 at row 11. After the existing steps, the marks should be P111 down to P106. I then set the current row to 11 and press Right twice with marking on. That passes rows 11, 10 and 9, which are P100, P101 and P102. The new expectation is the list P111 to P106 followed by P102, P101 and P100. A list that marked only the row it reaches would lack P100, and one that cleared earlier marks would lack the first six. I drain the event queue before the new presses, because the release of the earlier Return may still be waiting there.

In the sort test I add a second mark on Z while it stands at row 0, then sort by name. The marked names must become B and Z, at rows 1 and 3. Setting Z's mark again must leave the count at 2, and clearing B must leave Z alone. This covers the return direction and the independence of the two marks in a few lines.

A project folder deserves its own test, because its first entry is not a file. The header promises that a leading "/.." stays first and that marks follow their entries, and the two promises meet in one sort. I give the three profiles times 5000, 5002 and 5001, so the newest-first order is LINE0002, LINE0003, LINE0001. That differs from both the name order and its reverse. With LINE0001 and LINE0003 marked, the time sort must give LINE0003 and LINE0001 as the marked names. If the marks were shifted by one because of the "/.." entry, either that entry or the wrong profile would show up. Sorting by name again must restore the first result. Leaving the project must give the plain listing with `LINE.pvb` alone and no mark.

Reading again is the other moment when marks and entries can part. `ReadDir` is documented to empty the list, and on failure to leave it empty, so a mark from before must not survive. The unreadable folder test is the natural place. It already ends with a path too long to fit, so I go back to the readable folder, mark its one file, and then try the missing folder. `MarkedCount` must be 0 there. Returning to the readable folder must list the file unmarked, because a leftover in the marks vector would otherwise attach itself to the first entry of the new listing.

The names with control bytes matter for the same reason. The list draws such a name with question marks, but the marked name has to be the one on the disk, or a file operation would not find the file. I mark everything except `ok.jpg`, sort by name, and expect the 100-byte name and then the odd one, byte for byte. The order follows from byte values, since an upper-case F sorts before a lower-case a. Comparing `std::string` values is safe here because the odd name contains no zero byte.

For the drawing, I move the pixel loop into a helper, `red_in_row`, with the same thresholds and the same 480 pixel width, because a second test needs it. The existing test keeps its limit of more than 20 red pixels in row 2, and now also wants none in rows 0 and 1. Clearing the mark and drawing again must leave row 2 without red. This catches a list that paints a mark but does not take it away.

The scrolled case gets its own test, because there a shown row and an entry index stop being the same number. With eight files and four rows in view, I mark entries 1 and 6. In the first view, only shown row 1 may be red. With the current row set to 7, the first shown row is 4, so entry 6 appears at shown row 2 and entry 1 is out of view. A `Draw` that looked up marks by shown row instead of by entry would colour shown row 1 in both views and fail in the second. I keep the current row away from the marked rows, since I do not want to assume how a row that is both current and marked is coloured.

Some things I leave unpinned on purpose. I do not test `SetMarked` with an index out of range, because the header says nothing about it, whereas it does say so for `SetCurrent`. I also do not test a marking key pressed at the end of the list, where the cursor does not move, since the documented rule speaks only of rows the cursor passes. The expectations follow from the documented behaviour or from checks already in place.

No production code has to change for this, and I expect these cases to hold as the program stands. If one of the name comparisons fails, the failure message prints two lists of file names. That says more than a mismatch between two counts, and it points directly at the file that gained or lost its mark.

@@ -39,6 +39,30 @@
     for (int i = 0; i < l.count(); i++)
         v.push_back(l.GetName(i));
     return v;
+}
+
+// The names of the marked entries in list order: the files that the marks stand for.
+std::vector<std::string> marked_names(const CFListBox& l)
+{
+    std::vector<std::string> v;
+    for (int i = 0; i < l.count(); i++)
+        if (l.IsMarked(i))
+            v.push_back(l.GetName(i));
+    return v;
+}
+
+// Counts strongly red pixels across the first 480 pixels of shown row r (0 = the row below the
+// header): the texts of a marked entry.
+int red_in_row(const CFListBox& l, int r)
+{
+    const int top = l.rect.y + l.header_height + r * l.row_height;
+    int red = 0;
+    for (int y = top; y < top + l.row_height; y++)
+        for (int x = l.rect.x; x < l.rect.x + 480; x++) {
+            Px p = pixel_at(x, y);
+            red += p.r > 200 && p.g < 80 && p.b < 80;
+        }
+    return red;
 }
 
 // Looks a name up among the listed entries and returns nullptr for one left out, which the tests
@@ -104,6 +128,36 @@
     EXPECT_EQ(names(l).front(), "/..") << "the way back stays on top";
 }
 
+TEST(FileList, marks_follow_the_profiles_of_a_project_folder)
+{
+    gui_reset();
+    Sandbox sb;
+    mkdir(sb.path("/mnt/hda1").c_str(), 0755);
+    // The time order 2, 3, 1 differs from the name order and from its reverse.
+    make_file(sb, "LINE.pvb", 10, 1000);
+    make_file(sb, "LINE0001.rd7", 4000, 5000);
+    make_file(sb, "LINE0002.rd7", 4000, 5002);
+    make_file(sb, "LINE0003.rd7", 4000, 5001);
+    CFListBox l(10, 60, 500, 200, "/mnt/hda1/", "", "");
+    l.SetProject("LINE.pvb");
+    ASSERT_EQ(l.ReadDir(), 0);
+    ASSERT_EQ(l.count(), 4);
+    l.SetMarked(1, true); // LINE0001.rd7, below "/.."
+    l.SetMarked(3, true); // LINE0003.rd7
+    l.SortDir(2);
+    EXPECT_EQ(names(l), (std::vector<std::string>{"/..", "LINE0002.rd7", "LINE0003.rd7",
+                                                  "LINE0001.rd7"}));
+    EXPECT_EQ(marked_names(l), (std::vector<std::string>{"LINE0003.rd7", "LINE0001.rd7"}));
+    l.SortDir(1);
+    EXPECT_EQ(marked_names(l), (std::vector<std::string>{"LINE0001.rd7", "LINE0003.rd7"}));
+
+    // Back in the plain listing the profiles are hidden and nothing is marked.
+    l.SetProject("");
+    ASSERT_EQ(l.ReadDir(), 0);
+    EXPECT_EQ(names(l), (std::vector<std::string>{"LINE.pvb"}));
+    EXPECT_EQ(l.MarkedCount(), 0);
+}
+
 TEST(FileList, sort_keeps_the_order_of_equal_keys_and_moves_marks_along)
 {
     gui_reset();
@@ -125,6 +179,14 @@
         << "equal times keep the name order they had";
     EXPECT_TRUE(l.IsMarked(2));
     EXPECT_EQ(l.MarkedCount(), 1);
+    // A second mark, and back to the name order: each mark goes with its own file.
+    l.SetMarked(0, true); // Z
+    l.SortDir(1);
+    EXPECT_EQ(marked_names(l), (std::vector<std::string>{"B.jpg", "Z.jpg"}));
+    l.SetMarked(3, true);
+    EXPECT_EQ(l.MarkedCount(), 2) << "marking Z again changes nothing";
+    l.SetMarked(1, false);
+    EXPECT_EQ(marked_names(l), (std::vector<std::string>{"Z.jpg"}));
 }
 
 TEST(FileList, missing_folder_gives_minus_one_and_an_empty_list)
@@ -149,6 +211,19 @@
     std::string too_long(300, 'p');
     l.SetPath(too_long.c_str());
     EXPECT_EQ(l.ReadDir(), -1) << "a path that does not fit is not cut and read";
+
+    // A mark ends with the listing it was set in, whether or not the next folder can be read.
+    l.SetPath("/mnt/hda1/");
+    ASSERT_EQ(l.ReadDir(), 0);
+    l.SetMarked(0, true);
+    ASSERT_EQ(marked_names(l), (std::vector<std::string>{"DAT_0001.rd7"}));
+    l.SetPath("/mnt/hda1/no_such_folder/");
+    EXPECT_EQ(l.ReadDir(), -1);
+    EXPECT_EQ(l.MarkedCount(), 0);
+    l.SetPath("/mnt/hda1/");
+    ASSERT_EQ(l.ReadDir(), 0);
+    EXPECT_EQ(l.count(), 1);
+    EXPECT_EQ(l.MarkedCount(), 0) << "the file comes back unmarked";
 }
 
 TEST(FileList, hostile_and_overlong_names)
@@ -175,6 +250,11 @@
     // Every stored name ends with a terminator inside its buffer.
     for (const CDirEntry& e : l.entries)
         EXPECT_LT(strnlen(e.name, sizeof e.name), sizeof e.name);
+    // The marks give the names as the disk has them, also after a sort ('F' is before 'a').
+    for (int i = 0; i < l.count(); i++)
+        l.SetMarked(i, l.GetName(i) != std::string("ok.jpg"));
+    l.SortDir(1);
+    EXPECT_EQ(marked_names(l), (std::vector<std::string>{fits, ctrl}));
 
     // Drawn with its control bytes as '?', inside the name column.
     SDL_Rect all{0, 0, 1024, 768};
@@ -220,6 +300,19 @@
     EXPECT_EQ(l.GetCurrent(), 4);
     EXPECT_EQ(l.MarkedCount(), 6) << "moving without marking marks nothing";
 
+    // Marking on the way up: Right twice from the last row passes rows 11, 10 and 9, and the
+    // marks set before stay.
+    drain_events();
+    l.SetCurrent(11);
+    push_key(SDLK_RIGHT);
+    push_key(SDLK_RIGHT);
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(list_key_step(l, true), 0);
+    EXPECT_EQ(l.GetCurrent(), 9);
+    EXPECT_EQ(marked_names(l),
+              (std::vector<std::string>{"P111.jpg", "P110.jpg", "P109.jpg", "P108.jpg", "P107.jpg",
+                                        "P106.jpg", "P102.jpg", "P101.jpg", "P100.jpg"}));
+
     // At the ends the keys change nothing.
     l.SetCurrent(11);
     // Current row 11 puts the first shown row at 8, so rows 8 to 11 fill the four shown; Next and
@@ -233,6 +326,36 @@
     EXPECT_EQ(l.first, 0);
 }
 
+TEST(FileListDrawing, marks_stay_with_their_entries_when_scrolled)
+{
+    gui_reset();
+    Sandbox sb;
+    mkdir(sb.path("/mnt/hda1").c_str(), 0755);
+    // Newest first: F7 is entry 0 and F0 is entry 7.
+    for (int i = 0; i < 8; i++)
+        make_file(sb, "F" + std::to_string(i) + ".jpg", 1234, 1000 + i);
+    CFListBox l(10, 60, 500, 25 + 23 * 4, "/mnt/hda1/", "", "");
+    ASSERT_EQ(l.ReadDir(), 0);
+    ASSERT_EQ(l.shown, 4);
+    l.SetMarked(1, true);
+    l.SetMarked(6, true);
+    ASSERT_EQ(marked_names(l), (std::vector<std::string>{"F6.jpg", "F1.jpg"}));
+    SDL_Rect all{0, 0, 1024, 768};
+    SDL_FillRect(screen, &all, bkg_pixel());
+    l.Draw();
+    EXPECT_GT(red_in_row(l, 1), 20);
+    for (int r : {0, 2, 3})
+        EXPECT_EQ(red_in_row(l, r), 0) << "entry " << r;
+
+    // Entries 4 to 7 in view: entry 6 is shown row 2, and entry 1 is out of view.
+    l.SetCurrent(7);
+    ASSERT_EQ(l.first, 4);
+    l.Draw();
+    EXPECT_GT(red_in_row(l, 2), 20);
+    for (int r : {0, 1, 3})
+        EXPECT_EQ(red_in_row(l, r), 0) << "entry " << 4 + r;
+}
+
 TEST(FileListDrawing, current_row_and_marked_entry)
 {
     gui_reset();
@@ -254,14 +377,12 @@
     EXPECT_TRUE(std::abs(hl.r - 192) < 8 && std::abs(hl.g - 192) < 8 && hl.b > 240);
     Px plain = pixel_at(l.rect.x + 150, row_y(0) + 2);
     EXPECT_TRUE(std::abs(plain.r - 160) < 8 && std::abs(plain.g - 160) < 8);
-    int red = 0;
-    // Counts strongly red pixels across the first 480 pixels of row 2, the marked one.
-    for (int y = row_y(2); y < row_y(3); y++)
-        for (int x = l.rect.x; x < l.rect.x + 480; x++) {
-            Px p = pixel_at(x, y);
-            red += p.r > 200 && p.g < 80 && p.b < 80;
-        }
-    EXPECT_GT(red, 20) << "the marked entry's texts are red";
+    EXPECT_GT(red_in_row(l, 2), 20) << "the marked entry's texts are red";
+    EXPECT_EQ(red_in_row(l, 0), 0) << "a plain row has no red";
+    EXPECT_EQ(red_in_row(l, 1), 0) << "nor has the current row";
+    l.SetMarked(2, false);
+    l.Draw();
+    EXPECT_EQ(red_in_row(l, 2), 0) << "the red goes with the mark";
     EXPECT_FALSE(l.sbar->visible) << "three entries fit";
     // The disk bar under the list.
     EXPECT_GT(ink_in(l.disk->rect.x, l.disk->rect.y, l.disk->rect.w, l.disk->rect.h), 0);
